The tests for the Protein Block coordinates measure the superposition RMSD for only a few chosen pairs of blocks, and always between rows exactly as stored. Nothing shows that the sixteen rows work as references. Please cover every pair: a block matches itself, different blocks stay clearly apart, and the order of the two makes no difference. Also check that a block that has been rotated and translated, or whose psi and phi angles are a few degrees off, is still closest to its own row. The existing checks must stay as strict as they are.

The table holds sixteen reference fragments, and a reference fragment is useful only if another fragment can be superposed on it and matched to the right letter. The present tests look mostly at each row by itself. The first test rebuilds a row from its published angles and compares coordinates, and the others loop over rows to check torsions, bond lengths and bond angles. These checks say that a row is right, but not that the rows can be told apart.

The one test that relates rows to each other walks through `cases`, takes `c.first` and `c.second`, and compares `kabsch_between` with `c.expected` to within 5e-4. That covers chosen pairs, in one order each. A pair that is not in `cases` is never superposed, so nothing states that the set as a whole is distinct.

The rebuild test does not fully close this gap. It compares the table with `published_psi_phi`, which is a second copy of the same published numbers. If one block's angles were entered under two letters in both places, each row would still agree with its rebuilt backbone. A comparison between all rows catches that, because two equal rows give an RMSD of practically zero.

The cause of the narrow coverage is partly the helper. `kabsch_between` takes two `int` row indices and copies 45 doubles from each of those rows. A fragment that is not a row of the table cannot be passed to it at all. I therefore change its parameters to two `const double*` fragments and leave the rest of its behaviour alone: it still works on copies, still uses unit weights, and still starts the flag at true.

The copies matter. `kabsch_rmsd` centres both arrays and rotates the second onto the first, while the table is `const`. An alternative is an overload that keeps the row version beside the pointer version, but it would serve a single call site. Passing `claster_motif_coordinates_[c.first]` there is just as clear, and it leaves one path through the superposition.

For the pairs, I loop with `second` starting at `first`, which visits every unordered pair and every block against itself. The self comparison must be zero within `rmsd_tolerance`. A different pair must exceed `smallest_separation`, and the same pair in the opposite order must give the same value within the tolerance. The optimal RMSD does not depend on which set is rotated when the weights are all one, so this symmetry is a fair expectation.

I set `smallest_separation` to 0.1 Å. This is a floor and not a measured minimum. Blocks that look alike along most of the chain still differ strongly in at least one angle: D and E are close in most angles, but their last phi is -103.16 against 77.40. Such a turn moves an end atom by well over 2 Å, so the RMSD over 15 atoms should remain far above 0.1 Å. Exact values for all the pairs would pin more, but I have no independent source for them, and copying the program's own output would prove little.

The second question is whether the position of a fragment matters. `move_fragment` turns a row by 110° about x and then shifts it by 12.5, -7.25 and 30.0 Å. Take block A, whose first N sits at the origin in the ideal frame. After the move that atom is at (12.5, -7.25, 30.0), so a direct coordinate comparison fails badly. The superposition removes both the turn and the shift, so the RMSD to row A is zero apart from rounding.

With the present helper this input cannot even be expressed, because it accepts 0 for block A but no moved copy of it. With the pointer version, `nearest_row` receives the moved copy, compares it with all sixteen rows and returns 0. The test compares letters, so a failure reads as one block letter against another and not as two bare indices.

An exact copy is still an easy input, since its own RMSD is zero. Fragments that someone wants to classify are rarely ideal, so I also want a near miss. For each block I build a backbone whose psi angles are 5° higher and whose phi angles are 5° lower than published, with every omega still trans. For block A the first two angles become 46.14 and 70.53 in place of 41.14 and 75.53.

The alternating signs are deliberate. The psi before a peptide and the phi after it turn about nearly parallel axes when omega is trans, so opposite changes largely cancel along the rest of the chain. The backbone changes locally but keeps its overall shape, and its distance to its own row should be well under a tenth of an ångström. Equal signs would add up along the chain and make the margin harder to argue for. I expect only the right letter here and no particular RMSD value.

`nearest_row` needs care in one case. `kabsch_rmsd` returns -1.0 when it fails, and -1.0 would win any search for the smallest value. The `EXPECT_FALSE(failed)` in `kabsch_between` already turns that into a test failure, so a wrong letter caused by a failed superposition cannot pass unnoticed. The search starts from infinity, which is why `<limits>` is needed. On a tie the lower row would win, but the separation test rules out equal rows.

The new loops need the same two sizes that the older tests write as 16 and 45. I name them `block_count` and `coordinate_count` and use them in the row loops and in the rebuild test, so all tests walk the same rows and the same filled part of a row. The values are unchanged, so the rebuild test still compares the first 45 doubles and still expects zeros from 45 up to 144. The 5e-4 limit also gets a name, because the new pair and move checks share it with the known distances.

Taken together, the tests should pin three things: that all pairs of different blocks are separated in both directions, that rotation and translation do not affect the match, and that a small error in the angles does not change the letter. The trace names the pair or the block in each loop, so a failure points to the row to look at. The whole set needs only several hundred superpositions of 15 atoms, which is little work for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/Geometry_util/kabsch_rmsd.h"
@@ -15,6 +16,11 @@
 constexpr double coordinate_tolerance = 2e-9;  // Å
 constexpr double geometry_tolerance = 1e-8;    // Å and degrees
 constexpr double torsion_tolerance = 1e-6;     // degrees
+constexpr double rmsd_tolerance = 5e-4;        // Å
+constexpr double smallest_separation = 0.1;    // Å, a floor for the RMSD of two different blocks
+
+constexpr int block_count = 16;
+constexpr int coordinate_count = 45;  // filled doubles per row: 5 residues x 3 atoms x 3
 
 // Maps row 0 to block A, row 15 to P.
 char block_letter(int row) { return static_cast<char>('A' + row); }
@@ -38,13 +44,11 @@
     return std::acos(cosine);
 }
 
-// Passes copies of the two rows with unit weights over 15 atoms. The flag starts true, so the
+// Passes copies of the two fragments with unit weights over 15 atoms. The flag starts true, so the
 // check proves kabsch_rmsd cleared it.
-double kabsch_between(int first_row, int second_row) {
-    std::vector<double> first(claster_motif_coordinates_[first_row],
-                              claster_motif_coordinates_[first_row] + 45);
-    std::vector<double> second(claster_motif_coordinates_[second_row],
-                               claster_motif_coordinates_[second_row] + 45);
+double kabsch_between(const double* first_fragment, const double* second_fragment) {
+    std::vector<double> first(first_fragment, first_fragment + coordinate_count);
+    std::vector<double> second(second_fragment, second_fragment + coordinate_count);
     std::vector<double> weights(15, 1.0);
     bool failed = true;
     const double result = kabsch_rmsd(first.data(), second.data(), weights.data(), 15, failed);
@@ -52,19 +56,46 @@
     return result;
 }
 
+// Fills moved with the fragment turned by 110° about the x axis and then shifted.
+void move_fragment(const double* fragment, double* moved) {
+    const double cosine = std::cos(ideal_backbone::radians(110.0));
+    const double sine = std::sin(ideal_backbone::radians(110.0));
+    for (int i = 0; i < coordinate_count; i += 3) {
+        const double y = fragment[i + 1];
+        const double z = fragment[i + 2];
+        moved[i] = fragment[i] + 12.5;
+        moved[i + 1] = cosine * y - sine * z - 7.25;
+        moved[i + 2] = sine * y + cosine * z + 30.0;
+    }
+}
+
+// Returns the row with the smallest RMSD to the fragment.
+int nearest_row(const double* fragment) {
+    int nearest = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < block_count; ++row) {
+        const double rmsd = kabsch_between(claster_motif_coordinates_[row], fragment);
+        if (rmsd < smallest) {
+            smallest = rmsd;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
 TEST(ClasterMotifCoordinates, RowsAreTheIdealBackbonesOfThePublishedAngles) {
-    for (int row = 0; row < 16; ++row) {
-        SCOPED_TRACE(block_letter(row));
-        double rebuilt[45];
+    for (int row = 0; row < block_count; ++row) {
+        SCOPED_TRACE(block_letter(row));
+        double rebuilt[coordinate_count];
         // Each row is rebuilt from its published psi and phi with every omega trans.
         ideal_backbone::build(ideal_backbone::published_psi_phi[row], ideal_backbone::trans_omega,
                               rebuilt);
-        for (int i = 0; i < 45; ++i) {
+        for (int i = 0; i < coordinate_count; ++i) {
             EXPECT_NEAR(claster_motif_coordinates_[row][i], rebuilt[i], coordinate_tolerance)
                 << "coordinate " << i;
         }
         // The row has room for 16 residues; only the first five are filled.
-        for (int i = 45; i < 144; ++i) {
+        for (int i = coordinate_count; i < 144; ++i) {
             EXPECT_EQ(claster_motif_coordinates_[row][i], 0.0) << "coordinate " << i;
         }
     }
@@ -72,7 +103,7 @@
 
 TEST(ClasterMotifCoordinates, TorsionsAreThePublishedAnglesWithTransPeptides) {
     std::vector<double> torsions;
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < block_count; ++row) {
         SCOPED_TRACE(block_letter(row));
         fill_up_fragment_torsion_angles(claster_motif_coordinates_[row], 5, torsions, 'd');
         // Five residues give 12 torsions: psi, omega and phi for each of the four links.
@@ -97,7 +128,7 @@
     // Indexed by the kind (t mod 3) of the later atom of a bond, or the middle atom of an angle.
     const double length_to[3] = {1.325, 1.453, 1.53};  // C-N, N-CA, CA-C
     const double angle_at[3] = {121.0, 111.0, 115.0};  // at N, CA, C
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < block_count; ++row) {
         SCOPED_TRACE(block_letter(row));
         const double* atoms = claster_motif_coordinates_[row];
         // The 14 bonds among 15 atoms. For example, t = 3 is the N of residue 2: 3 mod 3 = 0
@@ -131,8 +162,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << block_letter(c.first) << "-" << block_letter(c.second));
-        // A tolerance of 5e-4 accepts any value that rounds to the expected three decimals.
-        EXPECT_NEAR(kabsch_between(c.first, c.second), c.expected, 5e-4);
+        // The tolerance of 5e-4 accepts any value that rounds to the expected three decimals.
+        EXPECT_NEAR(kabsch_between(claster_motif_coordinates_[c.first],
+                                   claster_motif_coordinates_[c.second]),
+                    c.expected, rmsd_tolerance);
+    }
+}
+
+TEST(ClasterMotifCoordinates, DifferentBlocksAreSeparatedInBothDirections) {
+    for (int first = 0; first < block_count; ++first) {
+        for (int second = first; second < block_count; ++second) {
+            SCOPED_TRACE(testing::Message() << block_letter(first) << "-" << block_letter(second));
+            const double* a = claster_motif_coordinates_[first];
+            const double* b = claster_motif_coordinates_[second];
+            const double rmsd = kabsch_between(a, b);
+            if (first == second) {
+                EXPECT_NEAR(rmsd, 0.0, rmsd_tolerance);
+            } else {
+                EXPECT_GT(rmsd, smallest_separation);
+                EXPECT_NEAR(kabsch_between(b, a), rmsd, rmsd_tolerance);
+            }
+        }
+    }
+}
+
+TEST(ClasterMotifCoordinates, MovedBlocksAreNearestToTheirOwnRows) {
+    for (int row = 0; row < block_count; ++row) {
+        SCOPED_TRACE(block_letter(row));
+        double moved[coordinate_count];
+        move_fragment(claster_motif_coordinates_[row], moved);
+        EXPECT_NEAR(kabsch_between(claster_motif_coordinates_[row], moved), 0.0, rmsd_tolerance);
+        EXPECT_EQ(block_letter(nearest_row(moved)), block_letter(row));
+    }
+}
+
+TEST(ClasterMotifCoordinates, BlocksWithShiftedAnglesAreNearestToTheirOwnRows) {
+    for (int row = 0; row < block_count; ++row) {
+        SCOPED_TRACE(block_letter(row));
+        // Every psi is 5° higher and every phi 5° lower than published. The opposite signs largely
+        // cancel across a trans peptide, so the overall shape is kept.
+        double shifted[8];
+        for (int j = 0; j < 8; ++j) {
+            shifted[j] = ideal_backbone::published_psi_phi[row][j] + (j % 2 == 0 ? 5.0 : -5.0);
+        }
+        double fragment[coordinate_count];
+        ideal_backbone::build(shifted, ideal_backbone::trans_omega, fragment);
+        EXPECT_EQ(block_letter(nearest_row(fragment)), block_letter(row));
     }
 }
 
